The strata tests check only a few hand-picked coordinates after an insert, a delete or a read of the side file. In the rock insert, they check none at all. A stratum could therefore lose a point, or take another stratum's X or Y values, and these tests would still pass. I want them to compare the full lower line and the cohesion of every stored stratum, including after a refused or cancelled insert, a delete not carried out and a truncated file. Also cover deleting a freshly inserted stratum at each possible place between, before and after two strata.

Inserting or deleting a stratum is a row move across several parallel tables: the point counts, the X and Y coordinates and the characteristics of each stratum. The typical mistake is to move one table and forget another, or to move only part of a row. A test of such a move is only as good as the number of cells it looks at, and the present tests look at few.

The insert between two strata shows the problem best. It reads `XEstrato(1, 1)`, `YEstrato(1, 2)`, `YEstrato(2, 1)`, `XEstrato(3, 2)` and `YEstrato(3, 3)` and compares them with 40, 6, 0, 20 and 1. Only two of those five values come from the stratum that moves to row 3, although that stratum has three points and therefore six coordinates.

Take a concrete fault. Suppose the insert leaves `YEstrato(3, 1)` at 8 when the moved stratum has 3 there. Under the present lines the five sampled values are still 40, 6, 0, 20 and 1, the counts are still 2, 0 and 3, and the cohesions are still 1.5, 0 and 2.5, so the test passes. If the whole line is compared, the third stratum reads (40, 8), (20, 2), (0, 1) against an expected (40, 3), (20, 2), (0, 1), and the test fails on exactly that point.

The rock case is weaker still. After one insert before the first stratum and another after the last, it checks the counts 0, 2, 3, 0 and the cohesions 0, 1.5, 2.5, 0, but no coordinate. If the X and Y tables stay where they were while the counts move, nothing in those two checks shows it. The delete has a similar hole: it reads `XEstrato(1, 2)` and the cohesion of stratum 1, so the stored Y values are checked only through what the panel happens to reload.

I could add more sampled cells to each test, but that repeats the present weakness with longer lists, and each list has to be decoded by hand. What these tests really ask is which strata the project holds now. I prefer a small value, `EstratoGuardado`, with the points of the lower line and the cohesion, and a function `EstratosGuardados` that builds one per stratum from the project. An expectation then reads as a sequence: first stratum, empty stratum, second stratum.

The two strata used by the insert and delete tests become the constants `kEstrato1` and `kEstrato2`, with `kEstratoVacío` for a fresh one. The constants repeat the values the fixture stores instead of being read back from the project. If they were read back, a fault while storing would end up on both sides of the comparison. The new round-trip test also asserts the starting strata before it touches them, so a mismatch between fixture and constants shows up there first.

How the snapshot reads the tables matters. `Leer` returns an empty value for a row that does not exist, which would turn a missing point into (0, 0). I read the coordinates through the call operator instead, because it raises a fault outside the table. The count and the cohesion do go through `Leer`: a project whose strata have just been read from the file may have no characteristics rows yet, and a cohesion of 0 is the right reading there.

One sampled value needs separate care. `YEstrato(2, 1)` belongs to a stratum with no points, so a snapshot that stops at the stored count never looks at it. That value shows that the new row really is cleared and does not keep an old coordinate beyond its count. I therefore keep it as a check of its own. The comparisons through `Filas` also stay, because they check the size of the tables as well as their contents.

GoogleTest prints a plain struct as raw bytes, which would make a failed comparison useless to read. A `PrintTo` overload next to the struct prints the line and the cohesion. It finds the overload through the struct's own namespace, so nothing else has to be registered, and `PrintToString` already knows how to print a vector of pairs.

The paths where nothing should happen deserve the same comparison. A refused insert checks that the count is still 2, and a cancelled `Form4` checks the count and `EstratosCaracterizados`. A command that opened a row first and only then stopped could restore the count and still leave the rows shifted. Comparing with the two starting strata closes that gap. I do the same after the delete that is answered No and the one refused for lack of a material, just before the delete that goes ahead.

The insert and the delete are also meant to undo each other, and nothing here checks that for each place. I add a test over places 1, 2 and 3. It inserts an empty stratum, types the point (10, 5) into it, switches to another stratum so that the panel is stored, comes back and deletes it. For place 2 the strata read first, (10, 5) with cohesion 0, second; after the delete they must read first, second again. Place 3 matters because the deleted row is the last one and there is nothing below it to move up.

That test sets the characterisation flags by hand between the insert and the delete, as if the characteristics screen had been filled. The insert clears `EstratosCaracterizados` and `CaracterísticasSueloCompletas`, and whether the delete depends on them is something I have not confirmed. Setting them keeps the test on the row moves and off that question. Each place starts from a fresh project, and a `SCOPED_TRACE` names the place so that a failure says which one broke.

The side file benefits in the same way. The full read samples three coordinates out of ten, and the file cut off inside stratum 1 checks only that two points are counted, not which ones. With the snapshot, the full read expects (40, 6), (0, -2) and (40, 2.5), (20, 1), (0, -5). The cut file expects (5, 1), (4, 0) for the single stratum kept, and the file with a negative count expects no strata. Those cases need a third column, so I replace the pair with a small local struct whose fields have names.

Nothing in the program changes; only what the tests accept becomes narrower. Every expected value follows from points the tests already type or write to the file, together with the moves the present counts and cohesions already confirm. The one behaviour not pinned before is deleting from the middle or the end of three strata. The header describes that as closing the rows up over the deleted stratum, so I expect it to hold.

@@ -38,6 +38,42 @@
   for (long i = 1; i <= t.Tamaño(); ++i) r.push_back(static_cast<double>(t.Leer(i)));
   return r;
 }
+
+// One stratum as the project stores it: every point of its lower line, in order, and its cohesion.
+// The insert, delete and file tests compare whole strata, so a row that moves in one table and
+// stays behind in another cannot pass.
+struct EstratoGuardado {
+  Puntos línea;
+  double cohesión = 0;
+  bool operator==(const EstratoGuardado&) const = default;
+};
+
+// Without this GoogleTest would print a stratum that differs as raw bytes.
+void PrintTo(const EstratoGuardado& e, std::ostream* os) {
+  *os << "{línea " << ::testing::PrintToString(e.línea) << ", cohesión " << e.cohesión << "}";
+}
+
+// Strata 1..NúmeroEstratos of the project, uppermost first.
+std::vector<EstratoGuardado> EstratosGuardados(const Proyecto& p) {
+  std::vector<EstratoGuardado> r;
+  for (long s = 1; s <= p.NúmeroEstratos; ++s) {
+    EstratoGuardado e;
+    // The coordinates are read with the call operator, which raises a fault outside the table. Leer
+    // would turn a point that is missing into (0, 0).
+    for (long j = 1; j <= p.PuntosEstrato.Leer(s); ++j)
+      e.línea.push_back({p.XEstrato(s, j), p.YEstrato(s, j)});
+    // A project read from the side file may have no characteristics yet: its cohesions read 0.
+    e.cohesión = p.Estrato.Cohesión.Leer(s);
+    r.push_back(e);
+  }
+  return r;
+}
+
+// The two strata that DosEstratosDeSuelo stores, written out again so that a fault while storing
+// them cannot reach both sides of a comparison, and a stratum just inserted.
+const EstratoGuardado kEstrato1{Puntos{{40, 8}, {0, 6}}, 1.5};
+const EstratoGuardado kEstrato2{Puntos{{40, 3}, {20, 2}, {0, 1}}, 2.5};
+const EstratoGuardado kEstratoVacío{};
 
 // This is the exact transcript line after a successful insert. It is expected with or without
 // Form4.
@@ -268,6 +304,8 @@
     MenúInsertarEstrato(p, i);
     EXPECT_EQ(Renglones(i), Textos{std::string("[mensaje] Información por dar:: | ") + texto});
     EXPECT_EQ(p.NúmeroEstratos, 2);
+    // A refused insert opens no row: both strata keep their lines and cohesions.
+    EXPECT_EQ(EstratosGuardados(p), (std::vector<EstratoGuardado>{kEstrato1, kEstrato2}));
     // The flag is restored so that in the next case only its own flag is false.
     p.*bandera = true;
   }
@@ -304,6 +342,7 @@
   EXPECT_EQ(Renglones(ui), Textos{"[pantalla] Insertar estrato"});
   EXPECT_EQ(p.NúmeroEstratos, 2);
   EXPECT_TRUE(p.EstratosCaracterizados);
+  EXPECT_EQ(EstratosGuardados(p), (std::vector<EstratoGuardado>{kEstrato1, kEstrato2}));
   EXPECT_EQ(DelPanel(), (Puntos{{1, 1}}));
   // A count of 3 alone makes Form4 list n + 1 = 4 places. No third stratum is stored.
   p.NúmeroEstratos = 3;
@@ -326,12 +365,13 @@
   MenúInsertarEstrato(p, ui);
   EXPECT_EQ(Renglones(ui), (Textos{"[pantalla] Insertar estrato", kInsertado}));
   ASSERT_EQ(p.NúmeroEstratos, 3);
-  // Points {2, 3} become {2, 0, 3}. The traced values 40, 6, 0, 20 and 1 show that the old points
-  // follow their strata, and the new stratum reads 0.
+  // Points {2, 3} become {2, 0, 3}, and every old point follows its stratum.
   EXPECT_EQ(Filas(p.PuntosEstrato), (std::vector<double>{2, 0, 3}));
-  EXPECT_EQ((std::vector<double>{p.XEstrato(1, 1), p.YEstrato(1, 2), p.YEstrato(2, 1),
-                                 p.XEstrato(3, 2), p.YEstrato(3, 3)}),
-            (std::vector<double>{40, 6, 0, 20, 1}));
+  EXPECT_EQ(EstratosGuardados(p),
+            (std::vector<EstratoGuardado>{kEstrato1, kEstratoVacío, kEstrato2}));
+  // The new stratum has no points, so the comparison above does not look at its coordinates. Its
+  // row must be cleared all the same, with no value left from the stratum that was there.
+  EXPECT_EQ(p.YEstrato(2, 1), 0);
   EXPECT_EQ(Filas(p.Estrato.Cohesión), (std::vector<double>{1.5, 0, 2.5}));
   EXPECT_EQ(Filas(p.Estrato.TipoEstrato), (std::vector<double>{1, 0, 0}));
   EXPECT_FALSE(p.EstratosCaracterizados || p.CaracterísticasSueloCompletas);
@@ -357,6 +397,45 @@
   ASSERT_EQ(p.NúmeroEstratos, 4);
   EXPECT_EQ(Filas(p.PuntosEstrato), (std::vector<double>{0, 2, 3, 0}));
   EXPECT_EQ(Filas(p.Estrato.Cohesión), (std::vector<double>{0, 1.5, 2.5, 0}));
+  // The coordinates have moved down with the counts and the cohesions.
+  EXPECT_EQ(EstratosGuardados(p), (std::vector<EstratoGuardado>{kEstratoVacío, kEstrato1, kEstrato2,
+                                                                kEstratoVacío}));
+}
+
+// Whatever place the new stratum takes, a point typed into it is stored in its own row, and
+// deleting it gives back the two strata there were, each with its line and its cohesion.
+TEST_F(Coordenadas, EliminarElEstratoInsertadoDevuelveLosDosQueHabía) {
+  const std::vector<EstratoGuardado> iniciales{kEstrato1, kEstrato2};
+  for (int posición = 1; posición <= 3; ++posición) {
+    SCOPED_TRACE("estrato insertado en el lugar " + std::to_string(posición));
+    p = Proyecto{};
+    SetUp();
+    DosEstratosDeSuelo();
+    ASSERT_EQ(EstratosGuardados(p), iniciales);
+    InterfazGuionada i;
+    // With two strata, row k of ListaEntre gives the new stratum the number k.
+    ElegirEnForm4(i, posición);
+    MenúInsertarEstrato(p, i);
+    ASSERT_EQ(p.NúmeroEstratos, 3);
+    ASSERT_EQ(p.Ventana.EstratoPanel, posición);
+    std::vector<EstratoGuardado> esperados = iniciales;
+    const auto nuevo = esperados.insert(esperados.begin() + (posición - 1), kEstratoVacío);
+    EXPECT_EQ(EstratosGuardados(p), esperados);
+    // Choosing another stratum stores the point of the new one.
+    Agregar("10", "5");
+    PanelElegirEstrato(p, i, posición == 1 ? 2 : 1);
+    nuevo->línea = Puntos{{10, 5}};
+    EXPECT_EQ(EstratosGuardados(p), esperados);
+    // The flags are set by hand, as if the characteristics of the new stratum had been given.
+    p.EstratosCaracterizados = true;
+    p.NúmeroEstratosCaracterizados = 3;
+    p.CaracterísticasSueloCompletas = true;
+    // Back to the new stratum, because the command deletes the one shown in the panel.
+    PanelElegirEstrato(p, i, posición);
+    i.Responder("S");
+    MenúEliminarEstrato(p, i);
+    EXPECT_EQ(EstratosGuardados(p), iniciales);
+  }
 }
 
 TEST_F(Coordenadas, EliminarEstrato) {
@@ -381,6 +460,8 @@
                     "[mensaje]  | Por favor vaya a la opción PARAMETROS INICIALES DE CALCULO e "
                     "indique si está trabajando en SUELO o ROCA"}));
   EXPECT_EQ(p.NúmeroEstratos, 2);
+  // Neither the No nor the refusal has moved a row.
+  EXPECT_EQ(EstratosGuardados(p), (std::vector<EstratoGuardado>{kEstrato1, kEstrato2}));
   // Yes: stratum 1 goes, stratum 2 closes up into its place and shows in the panel.
   p.TipoDeMaterial = "S";
   ui.Responder("S");
@@ -389,8 +470,7 @@
   MenúEliminarEstrato(p, ui);
   ASSERT_EQ(p.NúmeroEstratos, 1);
   EXPECT_EQ(p.PuntosEstrato[1], 3);
-  EXPECT_EQ((std::vector<double>{p.XEstrato(1, 2), p.Estrato.Cohesión[1]}),
-            (std::vector<double>{20, 2.5}));
+  EXPECT_EQ(EstratosGuardados(p), std::vector<EstratoGuardado>{kEstrato2});
   EXPECT_EQ(p.Ventana.ListaEstrato, (Textos{"Seleccione el estrato", "1"}));
   EXPECT_EQ(DelPanel(), (Puntos{{40, 3}, {20, 2}, {0, 1}}));
   EXPECT_FALSE(p.DatosGuardados);
@@ -486,10 +566,11 @@
   EXPECT_EQ(p.NúmeroPuntosFreático, 0);
   ASSERT_EQ(p.NúmeroEstratos, 2);
   EXPECT_EQ(Filas(p.PuntosEstrato), (std::vector<double>{2, 3}));
-  // YEstrato(1, 2) = -2 is the second point of stratum 1. YEstrato(2, 1) = 2.5 and XEstrato(2, 3)
-  // = 0 come from stratum 2.
-  EXPECT_EQ((std::vector<double>{p.YEstrato(1, 2), p.YEstrato(2, 1), p.XEstrato(2, 3)}),
-            (std::vector<double>{-2, 2.5, 0}));
+  // Every point of both strata is the one written in the file. The file gives no characteristics,
+  // so the cohesions read 0.
+  EXPECT_EQ(EstratosGuardados(p),
+            (std::vector<EstratoGuardado>{{Puntos{{40, 6}, {0, -2}}, 0},
+                                          {Puntos{{40, 2.5}, {20, 1}, {0, -5}}, 0}}));
   EXPECT_EQ(p.Ventana.ListaEstrato, (Textos{"Seleccione el estrato", "1", "2"}));
   // After the read the panel switches from type 2 to the surface and shows its three points.
   EXPECT_EQ(p.Ventana.TipoPanel, 1);
@@ -548,16 +629,26 @@
   EXPECT_EQ(p.Ventana.TipoPanel, 1);
   EXPECT_EQ(DelPanel(), (Puntos{{40, 10}, {0, 0}}));
   // Ends inside stratum 1 of 2: it and its two points read are kept. A negative count reads none.
-  const std::pair<Textos, std::vector<Entero>> casos[] = {
-      {{"1", "5,5", "0", "2", "3", "5,1", "4,0"}, {1, 1, 2}}, {{"-2", "5,5"}, {0, 0, 0}}};
-  for (const auto& [líneas, esperado] : casos) {
+  struct Caso {
+    Textos líneas;
+    std::vector<Entero> cuentas;  // surface points, strata, points of stratum 1
+    std::vector<EstratoGuardado> estratos;
+  };
+  const Caso casos[] = {
+      {{"1", "5,5", "0", "2", "3", "5,1", "4,0"},
+       {1, 1, 2},
+       {EstratoGuardado{Puntos{{5, 1}, {4, 0}}, 0}}},
+      {{"-2", "5,5"}, {0, 0, 0}, {}}};
+  for (const auto& [líneas, cuentas, estratos] : casos) {
     Proyecto q;
     Escribir(líneas);
     // LeerArchivoTaludEstratosNF is called directly on a fresh project. It asks no question and
     // reports through the error field of its result.
     EXPECT_FALSE(LeerArchivoTaludEstratosNF(q, ruta).error.empty());
     EXPECT_EQ((std::vector<Entero>{q.NúmeroPuntosTalud, q.NúmeroEstratos, q.PuntosEstrato.Leer(1)}),
-              esperado);
+              cuentas);
+    // The points kept are the ones read before the file ended, not only as many.
+    EXPECT_EQ(EstratosGuardados(q), estratos);
   }
 }
 
